The Print dialog has a status bar with two panels, and the last one is meant to show the hint of the control under the mouse. It stays blank, so the hints for the report, number format and print-all choices appear only as tooltips, which keyboard users rarely see.

Show the hint of the choice under the mouse in the last panel. When the mouse is over none of these choices, show the hint of the choice with the keyboard focus. Shorten a hint that is too long for the panel. Tooltips and panel layout should stay as they are.

`SetHint` stores each hint twice, as a tooltip and as a status tip, and its comment says that the status tip carries the hint to the status bar. Nothing completes that path. Qt does send a status tip event when the mouse enters a widget, and the event travels up through the parents as far as the window. A `QMainWindow` passes it to its own status bar, but this window is a `QDialog`, which does nothing with it.

The bar therefore receives two plain `QLabel` panels that get a frame and a minimum width but no text. The comment above the bar promises the hint of the control under the mouse in the last panel, so the intention is clear and the display is simply missing. Someone who moves through the choices with Tab or the arrow keys has even less, because a tooltip normally needs the mouse to rest on the control.

I want the last panel to fill itself. The class declaration lives in a header that I leave alone, so overriding `event` in `TDLGPrint` is not an option. A small `QLabel` subclass in the anonymous namespace can do the job as an event filter on the choices. It adds no signals or slots, so it needs no `Q_OBJECT`, and it remains a `QLabel` for any code that looks the panel up by its object name.

Calling `showMessage` on the bar would be the other obvious route. However, the text would then go to the bar's temporary message area and not into the sunken panel, and both panels are permanent widgets that share the width with it. I would also still need something to notice the focus. Writing into the panel matches what the comment already describes.

The filter watches two independent facts, so I keep two strings. `Enter` puts the choice's status tip into `hovered_` and `Leave` clears it, while `FocusIn` and `FocusOut` do the same for `focused_`. The panel shows `hovered_` unless it is empty, and otherwise `focused_`. With a single string, moving the mouse away would blank the panel even though a focused choice still has a hint to show.

Suppose the focused choice has the hint "Report A" and the mouse moves onto a choice with the hint "Report B". Under the present lines, the last panel's text is empty before, during and after that movement. Under the new lines it reads "Report A", then "Report B" while the mouse is there, and "Report A" again once the mouse has left. If the focus then goes to a push button, which the filter does not watch, `FocusOut` clears the string and the panel is empty.

One dialog serves every print request, because the application keeps a single instance and calls `Execute` on it each time. A user can press Enter while the mouse is still over a choice, and I do not want to depend on a `Leave` arriving as the window closes. Qt sends `Hide` to the visible children of a window that is being hidden, so treating `Hide` like `Leave` means that no old mouse hint is left for the next showing. I leave `focused_` out of this case, since losing the window's activation already brings a `FocusOut`.

Long hints need care because the bar is `kClientWidth` wide and the first panel keeps at least `kStatusPanelWidth` of it. I shorten the text with `elidedText` to the inside width of the label, less the width of one "x", because a framed label indents its text by half that width. A hint that fits is shown whole, and a longer one ends in an ellipsis while its tooltip still holds the complete sentence. The text cannot push the panels around either: both have an explicit minimum width, and the layout gives the last panel its room by stretch.

The filter returns false for every event, so clicks, focus changes and tooltips reach the choices just as they do now. The tooltip and the status tip keep their values too. The panels must still be created in the same order, with the same names and frames, so the loop stays and only the kind of the second label differs. Two comments need mending: the one in `SetHint` and the one above the bar, which mentions only the mouse.

A test should show the dialog, send enter and leave events to one choice while another has the focus, and compare the text of `StatusPanel1` after each step. It should also move the focus to a button and expect an empty panel, and hide the dialog with a choice still hovered to see that its hint is gone. For a hint wider than the panel, it is enough to check that the text is shorter than the status tip while the tooltip is unchanged. Whether a disabled choice also receives `Enter` on every platform still has to be checked; I expect it does, and its hint is then shown as well.

@@ -3,15 +3,19 @@
  * PrintChoices object. Each click goes to choices_ first; ShowChoices then copies the checked and
  * enabled states back to the widgets. Execute prepares the choices for the open project and runs
  * the dialog. Preview and Print record the device and accept. Export hands the target to its
- * callback and rejects. Help and Setup call optional callbacks, each checked before use.
+ * callback and rejects. Help and Setup call optional callbacks, each checked before use. The last
+ * status panel shows the hint of the choice under the mouse, or else of the focused choice.
  */
 #include "reports/PrintDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,9 +43,52 @@
 // an 84-pixel box.
 constexpr int kFirstChoice = 18;
 
+// The status panel for hints. It shows the status tip of the choice under the mouse or, with the
+// mouse over none of the choices, of the choice that has the keyboard focus.
+class HintPanel : public QLabel {
+  public:
+    HintPanel(QWidget* parent, const QList<QWidget*>& choices) : QLabel(parent) {
+        for (QWidget* choice : choices) choice->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the choice.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = static_cast<QWidget*>(watched)->statusTip();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:  // the dialog can close with the mouse still over a choice
+                hovered_.clear();
+                break;
+            case QEvent::FocusIn:
+                focused_ = static_cast<QWidget*>(watched)->statusTip();
+                break;
+            case QEvent::FocusOut:
+                focused_.clear();
+                break;
+            default:
+                return false;
+        }
+        ShowHint();
+        return false;
+    }
+
+  private:
+    void ShowHint() {
+        const QString& hint = hovered_.isEmpty() ? focused_ : hovered_;
+        // A framed label indents its text by half the width of an x; one whole x is kept free.
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        setText(fontMetrics().elidedText(hint, Qt::ElideRight, room));
+    }
+
+    QString hovered_;
+    QString focused_;
+};
+
 void SetHint(QWidget* control, const QString& hint) {
     control->setToolTip(hint);
-    // The status tip carries the same hint to the status bar while the mouse is over the control.
+    // HintPanel takes the hint from the status tip.
     control->setStatusTip(hint);
 }
 
@@ -167,8 +214,12 @@
     // Leaves the device as it was; Execute returns false.
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-    // Two panels; the status-bar hint shows the hint of the control under the mouse in the
-    // last one.
+    // The choices whose hints the status bar shows.
+    const QList<QWidget*> hinted = {project,          network,          RBinstallation_,
+                                    rbnNumbersAsHex_, btnNumbersAsDec_, cbxPrintAllNetworks_};
+
+    // Two panels; the last one shows the hint of the choice under the mouse, or else of the
+    // choice with the keyboard focus.
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
@@ -176,7 +227,7 @@
     // Stretch 0, then 1: the first panel keeps its minimum width and the second takes the rest of
     // the bar.
     for (int stretch : {0, 1}) {
-        auto* panel = new QLabel(bar);
+        QLabel* panel = stretch == 0 ? new QLabel(bar) : new HintPanel(bar, hinted);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(stretch));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setMinimumWidth(kStatusPanelWidth);
